In the guide box, pressing the mouse on one button, sliding to another and releasing there triggers the second button, so a press on Next can end the guide through Close. Such a release should do nothing, so that a mistaken press can be abandoned safely.

OnLButtonDown finds the button under the press, clears m_bPressStepped and returns without recording which button it was. ClickButtonAt then looks only at the release point and acts on whichever rectangle contains it. The comment in OnLButtonDown says that a press on a button belongs to that button, but nothing enforces this.

Suppose Next is index 0 and Close is index 1. The user presses on Next, slides to Close and releases. At present the loop in ClickButtonAt stops at i = 1, marks Close as pressed, clears the steps and ends the dialog with IDCLOSE. With the press remembered, pressed is 0 and i is 1, so the function returns before it touches any state. A press and release both on Next give 0 and 0, and the guide steps on as it does today.

I keep the index in a file-local variable, because it has meaning only between a press and its release, and one mouse has one left-button press at a time. Deriving it from m_listState or m_nFocus is tempting, but the base class probably updates those as the mouse moves over the buttons, which would lose the information during the slide. ClickButtonAt copies the value and resets it first, so a release on bare picture also finishes the press. A press on the picture sets it to -1, and m_bPressStepped still swallows that release.

The value -1 means that no button press is pending, and ClickButtonAt then accepts any button, as it does now. This matters if the base class turns a key into a ClickButtonAt call, which still has to be checked. A release outside the box may never arrive and would leave an old index behind, so OnNavigateKey resets it before passing the key on. The cost is that a key struck while the mouse button is held lifts the restriction for that one release. A test should pin down press on Next with release on Close, the reverse, and an ordinary click on each.

@@ -29,6 +29,10 @@
 bool Contains(const RECT& rc, POINT pt) {
   return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
 }
+
+// The index of the button the left mouse button went down on, until its
+// release; -1 when no button was pressed. One mouse has one press at a time.
+int g_nPressedButton = -1;
 
 }  // namespace
 
@@ -132,26 +136,32 @@
 }
 
 void CGuideBox::OnLButtonDown(UINT, CPoint point) {
-  // A press on a button is that button's (its release acts); a press
-  // anywhere else on the picture goes one step on, and its release is
-  // nothing more, so that every click moves the guide one step.
+  // A press on a button is that button's (its release on the same button
+  // acts, on another one it does nothing); a press anywhere else on the
+  // picture goes one step on, and its release is nothing more, so that
+  // every click moves the guide one step.
   for (int i = 0; i < GetButtonCount(); ++i) {
     if (Contains(m_listRect[i], point)) {
       m_bPressStepped = FALSE;
+      g_nPressedButton = i;
       return;
     }
   }
   m_bPressStepped = TRUE;
+  g_nPressedButton = -1;
   if (!ShowStep(m_nCurStep + 1)) EndDialog(IDGUIDE_NEXT);
 }
 
 void CGuideBox::ClickButtonAt(UINT, POINT pt) {
+  const int pressed = g_nPressedButton;
+  g_nPressedButton = -1;
   if (m_bPressStepped) {
     m_bPressStepped = FALSE;
     return;
   }
   for (int i = 0; i < GetButtonCount(); ++i) {
     if (!Contains(m_listRect[i], pt)) continue;
+    if (pressed != -1 && pressed != i) return;  // the press was another button's
     m_listState[i] = kStatePressed;
     Redraw();
     switch (m_listResult[i]) {
@@ -172,4 +182,7 @@
   }
 }
 
-BOOL CGuideBox::OnNavigateKey(UINT vk) { return CCusMessageBox::OnNavigateKey(vk); }
+BOOL CGuideBox::OnNavigateKey(UINT vk) {
+  g_nPressedButton = -1;  // a key is not the release of an earlier press
+  return CCusMessageBox::OnNavigateKey(vk);
+}
